Several of the whole-turn tests pass even when the outcome they name is wrong. The test that stored stars are never lowered wins a level worth the same three stars it stored, and nothing tests that a better win raises them. No test wins with fewer than three stars. Popped groups are not checked to leave the field, and no test covers a branch that keeps a second hold. The same-seed test compares two games only after their last shot. Please make these tests decisive, so that a regression in any of these outcomes fails.

I start with the stored-stars test, because its weakness is plain. It plays a level with star thresholds 10/20/30 after storing 3 for "Level.001.StarsCount" and 100000 for "Score1". The shot that wins this level makes 50 points, 20 for the shot and 30 for the plain bubble, so all three thresholds are passed. The win is therefore worth 3 stars, exactly the stored number.

That means the star half of the test proves nothing. If the win sequence overwrote the stored stars without comparing, it would write 3 over 3 and the check would still pass. Only the score half can fail, because 100000 is far above what the level can pay. The cure is a level whose win is worth fewer stars than the stored value.

I do that by moving the third threshold to 5000 and leaving the first two at 10 and 20. The win is then worth 2 stars, so an unconditional write would leave 2 where 3 is expected, and the test would fail. The rest of that test can stay as it is. In particular, the stored values still describe a level completed earlier, so its expectations about the analytics event should not be affected.

The test's name also says that values are raised, and that half needs a case of its own. I store 1 star and a score one point below what the win makes, then win with the same 10/20/5000 thresholds. The expected result is 2 stars and the full score. Storing the score just one point short also makes the comparison tight, since a win that is better by a single point has to replace the old value.

For this I need the exact final score. The winning shot pays 50 points and leaves 24 moves, and each remaining move is fired and popped for 10 points. That gives 50 + 24 * 10, or 290. I write the constant as that sum instead of as a bare 290, so that a reader who changes the level sees where the number comes from.

The same level lets me test the star count directly. With thresholds 10/5000/6000 a score of 290 earns 1 star, with 10/20/5000 it earns 2, and with 10/20/30 it earns 3. An implementation that always stored 3 for a win would fail on the first two cases. The first threshold has to stay within the 50 points of the shot, because `LevelData` documents that a level is complete only once at least one star has been earned. The upper thresholds are far above 290, so it does not matter whether the bonus points count towards the stars.

These tests share the level layout and the steps to the win popup, so I put both into the anonymous namespace. `winInOneShot` also expects the shot to be worth exactly 50 points. If the shot goes wrong, the failure then appears at the shot and not only later as a puzzling number in the preferences. I considered adding a method to `FieldScene`, but this level matters only to the tests here, and a general scene helper should not know about one particular layout.

The group test currently looks at points, combo, landing cell, moves and state. A bubble that scored but stayed in its cell would pass all of that. For the row "1 1 0 ..." with the shot into column 2, columns 0 to 2 have to become empty. For "1 0 0 ..." with the shot into column 1, nothing pops, so columns 0 and 1 must both stay occupied. One loop from column 0 to the landing column covers both outcomes, because in these rows the blue bubbles always start at column 0 and run up to the shot.

I let that check step the scene until the cells reach the expected condition. `Square::Busy` reads through a weak reference, which becomes empty once the bubble's object is destroyed, and the pop animation probably runs a little longer than the scoring. Waiting avoids tying the test to the length of that animation. The wait is bounded by the default of `stepUntil`, so a bubble that never leaves still fails the test. I place the loop after the state check, so that the existing expectations are still read at the same moment as before.

Falling bubbles need a counterpart as well, because a search that dropped too much should not go unnoticed. I use a red bubble at (0, 2) beside the blue pair at columns 3 and 4, with two bubbles of another colour at (1, 2) and (1, 3). When the blue group pops, the cell above (1, 3) empties, yet (1, 3) still touches (1, 2), which touches the red bubble on the ceiling. The right result is 90 points, a `fallenCount` of 0 and three occupied cells. A search that looked only at direct contact with row 0 would drop (1, 3) and fail.

The replay test has a different problem. It plays four shots with seed 7, but stores only two numbers per run after the loop: the score combined with the moves, and the last landing cell. Suppose the second shot landed in a different cell in the second run, while the score, the moves and the last landing still agreed at the end. The test would call those two games the same, although they were not.

I replace the numbers with a text record taken after every shot. It holds the landing cell, the score, the moves left, the colour of the bubble ready for the next shot and the colour in each cell of the upper rows. Every value compared today is still part of the comparison, because the record after the fourth shot contains the score, the moves and the landing cell. The earlier records add the path that led there. Text also helps when the test fails, since the two fields can be read side by side.

The record covers 7 rows. The level starts with 3 rows, and each of the four shots can extend the field by at most one row, so no bubble can sit lower. Reading the whole grid would only add empty cells to the failure output. The ready bubble's colour is worth including because it comes from the seeded random source, and a difference there would otherwise show only once that bubble is fired. An empty cell or an empty catapult is written as a dash, so that the record is defined in every state.

The result rests on one assumption, that a headless scene with a fixed seed is repeatable turn by turn and not only at the end. The engine steps headless frames with a fixed frame time and takes its seed from the configuration, so this should hold, and it is what the test's name promises. None of this touches production code. Outside the replay test the existing expectations stay in place, and each new test targets an outcome that could go wrong today without any of these tests failing.

@@ -27,6 +27,37 @@
   const int before = mainscript::of(s.eng()).score;
   s.shoot(s.at(into.row, into.col));
   return mainscript::of(s.eng()).score - before;
+}
+
+// A level that one BLUE shot into cell (0, 2) wins when the first star costs 50 points or less:
+// the shot pops with the cub's bubble and the plain one.
+const char* const kWonInOneShot = "9 1 0 0 0 0 0 0 0 0 0\n";
+// What that win makes with "5" moves in the level: the shot, then 10 for each of the 24 moves left.
+constexpr int kOneShotWinScore = 50 + 24 * 10;
+
+// Fires the winning shot of kWonInOneShot and plays on to the win popup.
+void winInOneShot(FieldScene& s) {
+  EXPECT_EQ(blueShotInto(s, {0, 2}), 50);
+  EXPECT_TRUE(s.stepUntil([&] { return s.state() == GameState::WinMenu; }));
+}
+
+std::string colourOf(const Ball* b) { return b ? std::to_string(static_cast<int>(b->color())) : "-"; }
+
+// What a turn leaves behind, as text: the landing cell, the score, the moves left, the colour
+// of the next bubble and the colours in the top `rows` rows of the field.
+std::string turnRecord(FieldScene& s, int rows) {
+  std::string text = "landed " + std::to_string(s.main().lastLandingRow) + "/" +
+                     std::to_string(s.main().lastLandingCol) + " score " +
+                     std::to_string(mainscript::of(s.eng()).score) + " moves " +
+                     std::to_string(s.level().LimitAmount()) + " next " + colourOf(s.ready());
+  for (int row = 0; row < rows; ++row) {
+    text += "\n";
+    for (int col = 0; col < s.level().maxCols; ++col) {
+      const Square* c = s.cell(row, col);
+      text += " " + colourOf(c ? c->Busy() : nullptr);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,6 +82,10 @@
     EXPECT_EQ(s.main().lastLandingCol, c.into.col);
     EXPECT_EQ(s.level().LimitAmount(), 24.f);  // one move spent
     EXPECT_EQ(s.state(), GameState::Playing);
+    // A popped group leaves its cells; without a pop the shot and its neighbour stay.
+    const bool popped = c.points > 0;
+    for (int col = 0; col <= c.into.col; ++col)
+      EXPECT_TRUE(s.stepUntil([&] { return (s.cell(0, col)->Busy() == nullptr) == popped; })) << c.row0 << col;
   }
 }
 
@@ -68,6 +103,18 @@
   EXPECT_NE(s.cell(0, 10)->Busy(), nullptr);  // the cub hangs on its own
 }
 
+TEST(Turn, ABranchWithASecondHoldStaysUp) {
+  // The pair in row 1 loses the blue bubbles above it but still hangs from the red one.
+  FieldScene s(level("5", "1000/2000/3000",
+                     "0 0 3 1 1 0 0 0 0 0 13\n"
+                     "0 0 2 2 0 0 0 0 0 0 0\n"));
+  EXPECT_EQ(blueShotInto(s, {0, 5}), 90);
+  EXPECT_EQ(s.main().fallenCount, 0);
+  EXPECT_NE(s.cell(0, 2)->Busy(), nullptr);
+  EXPECT_NE(s.cell(1, 2)->Busy(), nullptr);
+  EXPECT_NE(s.cell(1, 3)->Busy(), nullptr);
+}
+
 TEST(Turn, AFreedCubCountsAndTheLevelIsWonOnceAStarIsHeld) {
   FieldScene s(level("5", "10/20/30", "9 1 0 0 0 0 0 0 0 0 0\n"));
   // The cub scores nothing: the shot 20, the plain bubble 30.
@@ -90,6 +137,24 @@
   ASSERT_NE(menus, nullptr);
   EXPECT_TRUE(menus->MenuWin->activeInHierarchy());
   EXPECT_EQ(ktGameCommonData::of(s.eng()).gameType, "");
+}
+
+TEST(Turn, AWinStoresAStarForEachThresholdReached) {
+  struct Case {
+    const char* thresholds;
+    int stars;
+  };
+  const Case cases[] = {
+      {"10/5000/6000", 1},
+      {"10/20/5000", 2},
+      {"10/20/30", 3},
+  };
+  for (const Case& c : cases) {
+    FieldScene s(level("5", c.thresholds, kWonInOneShot));
+    winInOneShot(s);
+    EXPECT_EQ(s.eng().prefs().getInt("Level.001.StarsCount"), c.stars) << c.thresholds;
+    EXPECT_EQ(s.eng().prefs().getInt("Score1"), kOneShotWinScore) << c.thresholds;
+  }
 }
 
 TEST(Turn, EveryCubFreedWithoutAStarStillLosesWhenTheMovesRunOut) {
@@ -142,7 +207,8 @@
 }
 
 TEST(Turn, StoredStarsAndScoreAreOnlyEverRaised) {
-  FieldScene s(level("5", "10/20/30", "9 1 0 0 0 0 0 0 0 0 0\n"));
+  // This win is worth 2 stars, fewer than the 3 already stored.
+  FieldScene s(level("5", "10/20/5000", kWonInOneShot));
   engine::Prefs& prefs = s.eng().prefs();
   prefs.setInt("Level.001.StarsCount", 3);
   prefs.setInt("Score1", 100000);
@@ -154,6 +220,16 @@
   EXPECT_EQ(prefs.getInt("Score1"), 100000);
   EXPECT_TRUE(events.empty());  // not a first completion
   Analytics::of(s.eng()).sink = nullptr;
+}
+
+TEST(Turn, AWinBetterThanTheStoredOneRaisesItsStarsAndScore) {
+  FieldScene s(level("5", "10/20/5000", kWonInOneShot));
+  engine::Prefs& prefs = s.eng().prefs();
+  prefs.setInt("Level.001.StarsCount", 1);
+  prefs.setInt("Score1", kOneShotWinScore - 1);
+  winInOneShot(s);
+  EXPECT_EQ(prefs.getInt("Level.001.StarsCount"), 2);
+  EXPECT_EQ(prefs.getInt("Score1"), kOneShotWinScore);
 }
 
 TEST(Turn, TheFirstCompletionSendsTheLevelEvent) {
@@ -183,16 +259,15 @@
       "1 2 3 1 2 3 1 2 3 1 2\n"
       "2 3 1 2 3 1 2 3 1 2 3\n"
       "3 1 2 9 1 2 3 1 10 3 1\n";
-  std::vector<int> scores;
-  for (int run = 0; run < 2; ++run) {
+  // Compared after every shot: two games that part and end alike are not the same game.
+  std::vector<std::string> games[2];
+  for (std::vector<std::string>& turns : games) {
     FieldScene s(level("5", "1000/2000/3000", rows), 7);
     for (float x : {-2.f, 0.5f, 2.f, -1.f}) {
       ASSERT_TRUE(s.untilReady());
       s.shoot({x, 1.f});
+      turns.push_back(turnRecord(s, 3 + 4));  // the level's rows, and at most one more per shot
     }
-    scores.push_back(mainscript::of(s.eng()).score * 1000 + static_cast<int>(s.level().LimitAmount()));
-    scores.push_back(s.main().lastLandingRow * 100 + s.main().lastLandingCol);
-  }
-  EXPECT_EQ(scores[0], scores[2]);
-  EXPECT_EQ(scores[1], scores[3]);
-}
+  }
+  EXPECT_EQ(games[0], games[1]);
+}
